The Dutch and Flemish integer reader says a wrong number when it is given more than twelve digits. It reads the first twelve as if they were the whole number, so 1000000000005 comes out as a hundred billion and its last digit is lost without any sign.

Numbers of thirteen to fifteen digits should be read in full, as thousands of billions followed by the rest, using the dictionary keys that the reader already says. This should hold for cardinals and ordinals. Numbers that are longer still should be read digit by digit in every mode. Readings of up to twelve digits must stay as they are.

The fault starts where `sayInteger_dun` fills `reversed`. It strips leading zeros and hands the whole text to `sayNumRevert`, which takes at most the first twelve characters, and the buffer of 13 bytes matches that. The text is written highest digit first, so a longer number loses its units, not its top. Everything after that point treats the twelve digits it kept as the complete number, so the result is a fluent reading of a number that is too small by a factor of ten or more.

Take 1000000000005, which has thirteen digits. Today the kept digits are 100000000000, so the reader says `P#NU#HUNDRED#1` and then the plain billion key `P#NU#BILLION#BILLION`, and the 5 is gone. With 1234567890123 it reads 123456789012, which starts with a hundred and 23 billion instead of more than a thousand billion. A listener cannot tell that anything is missing, which makes this worse than an awkward reading.

I could add a scale above the billions, but that would need a key for a trillion word, and nothing here suggests that the voices hold one. A missing entry says nothing, so a guessed key would only replace one silent loss with another. The thousand and billion keys are already in use, and "thousand billion" is a normal way to say this in Dutch. So I read the digits above the twelfth as a count of thousands, say the thousand key, and let the billions group follow. That covers up to three more digits, fifteen in all.

Beyond fifteen digits the wording would become thousands of thousands of billions, which nobody can follow. There I fall back to `sayDigitByDigit_dad`, which this file already uses for telephone runs. An ordinal or a denominator of that length loses its ordinal form, and I accept that, because every digit is at least heard. The return value still comes from `made()`, so it counts the words that were added. That matters because `sayFractionWith_dun` relies on a 0 to choose another mode.

For the split I keep the last twelve digits in `r` and put the rest in `head`. The alternative is one longer reversed string with place numbers up to 14, but then `digits` would be asked about places that it has never been asked about here, and I would first have to check how it behaves there. With the split, each existing place number keeps its meaning. For a text of twelve digits or fewer, `split` is 0 and `head` is empty, so `sayNumRevert` gets exactly the text it gets today.

The wording of a thousands count already exists inside the thousands branch: the hundred, then the pair, with a lone 1 left unsaid and `P#NU#THOUSANDS1` after a hundred. The digits in `head` need the same rules, including the Flemish choice of `P#NU#CHIFF2PS#` after a hundred. I move that part into a helper, `thousandCount`, which takes the lowest place of the group. It is called with base 3 for the ordinary thousands and with base 0 for the reversed head. The thousand key stays outside the helper, because its ordinal form is only possible for the ordinary thousands. Above the billions a scale word always follows, so the cardinal key is right there.

`highGroup` needs one change. It returns at once when its three places are zero, and that would drop the billion word in 1000000000005, where the billions places are 000. A new `above` argument tells it that thousands of this scale have already been said, and it then goes on to the scale word. The hundred and the pair are still skipped because both are zero. The millions call passes false, so an empty millions group stays silent.

The last pair also looks at what came before it. `higher` chooses between `P#NU#CHIFF2PL#` and `P#NU#CHIFF2PS#`, and it only examines places 2 to 11. In 1000000000005 those places are all zero although a thousand billion has been said, so the 05 would be treated as if it stood alone. A non-empty `head` therefore has to count as higher too.

With these rules 1000000000005 gives `P#NU#BILLION#THOUSAND`, `P#NU#BILLION#BILLION` and then the pair 05 in its form after a higher group. 1234567890123 gives the thousand key, `P#NU#HUNDRED#2`, `P#NU#CHIFF2PL#34` and the billion word, and then goes on with 567 million. An ordinal 1000000000000 says the thousand key, and the billion word carries the ordinal, because only zeros stand below it.

Tests should pin those three readings, plus 101000000000000 for `P#NU#THOUSANDS1` in the head, in both the Dutch and the Flemish wording. A sixteen-digit number should give one key per digit, and a number of exactly twelve digits should give the same keys as before. A long number with leading zeros is worth a case too, since the zeros are stripped before the length is counted. `sayNum_dad` may treat long integers in its own way before it calls the reader, and that still has to be checked, so I would test `sayInteger_dun` directly.

@@ -43,9 +43,27 @@
   const char* plain;
 };
 
-// Billions (base 9) or millions (base 6).
-void highGroup(DLSTTS* s, NLPE_Context* c, const std::string& r, int base, int mode, bool flemish, const HighScale& k) {
-  if (value(r, base + 2, base) == 0) return;
+// The count before a thousand key, from the three places whose lowest is base; the caller says the key
+// itself.
+void thousandCount(DLSTTS* s, NLPE_Context* c, const std::string& r, int base, bool flemish) {
+  const std::size_t units = static_cast<std::size_t>(base);
+  const bool hundreds = at(r, units + 2) != '0';
+  if (hundreds) sayKey_dad(s, c, std::string("P#NU#HUNDRED#") + at(r, units + 2));
+  const std::int64_t low = value(r, base + 1, base);
+  // A lone 1 is left unsaid: 1000 gives just the thousand key. After a hundred it needs a key of
+  // its own, so 101000 says P#NU#HUNDRED#1, P#NU#THOUSANDS1 and then the thousand key.
+  if (low > 1) {
+    sayKey_dad(s, c, (flemish && hundreds ? "P#NU#CHIFF2PS#" : "P#NU#CHIFF2PL#") + two(r, units + 1, units));
+  } else if (low == 1 && hundreds) {
+    sayKey_dad(s, c, "P#NU#THOUSANDS1");
+  }
+}
+
+// Billions (base 9) or millions (base 6). above: thousands of this scale are already said, so its word
+// must follow even when the group itself is 000.
+void highGroup(DLSTTS* s, NLPE_Context* c, const std::string& r, int base, int mode, bool flemish, bool above,
+               const HighScale& k) {
+  if (!above && value(r, base + 2, base) == 0) return;
   const bool hundreds = at(r, static_cast<std::size_t>(base + 2)) != '0';
   const std::int64_t low = value(r, base + 1, base);
   if (hundreds) sayKey_dad(s, c, std::string("P#NU#HUNDRED#") + at(r, static_cast<std::size_t>(base + 2)));
@@ -76,7 +94,8 @@
 
 }  // namespace
 
-// Reads from the highest group down, saying keys as it goes, and returns how many words were added
+// Reads up to 15 digits from the highest group down and longer numbers digit by digit, saying keys as
+// it goes, and returns how many words were added
 // behind the starting word. Null, empty and all-zero input say nothing and give 0;
 // sayFractionWith_dun relies on a 0 to choose another mode.
 int sayInteger_dun(DLSTTS* s, NLPE_Context* c, const char* digitText, char next, int mode, bool flemish) {
@@ -87,7 +106,10 @@
   text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
   if (text.empty()) return 0;
   char reversed[13];
-  sayNumRevert(text.c_str(), reversed);
+  // sayNumRevert takes 12 characters at most, so the digits above the last twelve are kept apart.
+  const std::size_t split = text.size() > 12 ? text.size() - 12 : 0;
+  const std::string head = text.substr(0, split);
+  sayNumRevert(text.c_str() + split, reversed);
   const std::string r = reversed;
   NLPE_Word* before = s->wordCurrent ? s->wordCurrent : s->wordHeader;
   auto made = [&]() -> int {
@@ -99,19 +121,21 @@
                                       "P#NU#BILLION#BILLION"};
   static const HighScale kMillions = {"P#NU#MILLIONORDI", "P#NU#BILLORDI#MILLION", "P#NU#MILLIONS", "P#NU#MILLIONP",
                                       "P#NU#BILLION#MILLION"};
-  highGroup(s, c, r, 9, mode, flemish, kBillions);
-  highGroup(s, c, r, 6, mode, flemish, kMillions);
+  // Past 15 digits there is no wording left, whatever the mode.
+  if (head.size() > 3) {
+    sayDigitByDigit_dad(s, c, text);
+    return made();
+  }
+  // The head counts thousands of billions: 1234000000000 says the thousand key, then 234 and the
+  // billion word.
+  if (!head.empty()) {
+    thousandCount(s, c, std::string(head.rbegin(), head.rend()), 0, flemish);
+    sayKey_dad(s, c, "P#NU#BILLION#THOUSAND");
+  }
+  highGroup(s, c, r, 9, mode, flemish, !head.empty(), kBillions);
+  highGroup(s, c, r, 6, mode, flemish, false, kMillions);
   if (value(r, 5, 3) != 0) {
-    const bool hundreds = at(r, 5) != '0';
-    if (hundreds) sayKey_dad(s, c, std::string("P#NU#HUNDRED#") + at(r, 5));
-    const std::int64_t low = value(r, 4, 3);
-    // A lone 1 is left unsaid: 1000 gives just the thousand key. After a hundred it needs a key of
-    // its own, so 101000 says P#NU#HUNDRED#1, P#NU#THOUSANDS1 and then the thousand key.
-    if (low > 1) {
-      sayKey_dad(s, c, (flemish && hundreds ? "P#NU#CHIFF2PS#" : "P#NU#CHIFF2PL#") + two(r, 4, 3));
-    } else if (low == 1 && hundreds) {
-      sayKey_dad(s, c, "P#NU#THOUSANDS1");
-    }
+    thousandCount(s, c, r, 3, flemish);
     // The ordinal form fits only when the last three digits are zero; in an ordinal 1005 the 05
     // takes it instead.
     if (mode == NUM_CARDINAL || value(r, 2, 0) != 0) {
@@ -139,11 +163,11 @@
     sayKey_dad(s, c, "P#NU#CHIFFORDI#" + pair);
     return made();
   }
-  // Places 2 to 11 hold whatever was said before the last pair. If subNumOrd adds nothing, a
-  // cardinal 5 takes P#NU#CHIFF2PL#05, whereas 205 takes P#NU#CHIFF2PS#05 unless the character
-  // after the number is in a list that asks for the other key. Flemish consults only the first
-  // list.
-  const bool higher = value(r, 11, 2) != 0;
+  // The head and places 2 to 11 hold whatever was said before the last pair. If subNumOrd adds
+  // nothing, a cardinal 5 takes P#NU#CHIFF2PL#05, whereas 205 takes P#NU#CHIFF2PS#05 unless the
+  // character after the number is in a list that asks for the other key. Flemish consults only the
+  // first list.
+  const bool higher = !head.empty() || value(r, 11, 2) != 0;
   bool plain = inList(c->natureLists[0], next);
   if (!flemish && !plain) plain = c->natureLists[2] && (next == '_' || inList(c->natureLists[2], next));
   sayKey_dad(s, c, (plain || !higher ? "P#NU#CHIFF2PL#" : "P#NU#CHIFF2PS#") + pair);
